The driver loading test barely looks at the pictures it gets back. For each hand-made file it checks that an image exists and measures 1 x 1, so swapped channels or a wrong pixel format would pass. Files under unknown names are tried for BMP, PSD and PPM, but not for TGA and PCX, and the driver is given paths but never an already open file. Nothing checks that it returns no image for unrecognised files. Please cover these gaps, including the pixels of the optional JPEG sample, so that faults in the driver's choice of loader show up.

The loop over the hand-made files writes each one to disk, passes the path to `createImageFromFile`, and then makes two checks: the image is not null, and its dimension is 1 x 1. Every picture in the table is 1 x 1 by design, so the size says almost nothing about which loader did the work or whether it decoded the bytes properly. The JPEG part has the same limit, because it stops at the dimension 148 x 398.

The first BMP entry shows the weakness. Its pixel bytes are 1, 2, 3 and one padding byte, in blue, green, red order, so the right colour is `0xFF030201`. If the driver returned a 1 x 1 image holding `0xFF010203`, or one in a 16-bit format, both present checks would still pass. With a pixel comparison the first case fails on the colour, and the second fails on the colour format.

The question is where the expected pixels come from. I could write a colour literal into each row, but the rows come in different layouts: the WAL entry goes through a palette to a 16-bit format, while the others are 24-bit files. The literals would also repeat format rules that belong in the tests of the single loaders. What this test should establish is that the driver returns what the right loader makes of the file. So I give each row the short name of its loader, decode the same bytes directly with `loadBytes`, and compare the two images.

The comparison goes into a helper, `expectLikeLoader`, because three places need it: the image loaded from a path, the image loaded from an open file, and the JPEG sample. It checks the colour format, then the size, then every pixel. The pixel step uses `countMismatches` with `EMatch::Exact`, which the test support code already offers and which reports the coordinates of the first few differences. The helper collects the reference values through `getPixel`, so row padding plays no part.

The colour format needs its own check, since `getPixel` always returns A8R8G8B8. Two images in different formats can therefore agree on a pixel, for example on pure white. The size check is an `ASSERT_EQ`, because comparing pixels of images with different sizes makes no sense. A null image from the open file ends the helper but not the loop, so the remaining files still run. `SCOPED_TRACE` puts the file name on each failure, which matters when many rows share the same lines.

The table now recognises three formats by contents: `bmp.data`, `psd.data` and `ppm.data`. TGA and PCX loaders can do this too, and they deserve rows of their own. TGA is the more interesting one, because its signature is a footer. The loader has to look at the end of the file to accept it, and decoding must then start again from the beginning. A driver that forgot to rewind would probably fail there. The `tga.data` row therefore sets the footer argument of `makeTga`, while `a.tga` stays without one and is found by name.

The interface has two forms of `createImageFromFile`, one for a name and one for an `IReadFile`. The loop uses only the first. I add a call of the second in the same loop, with a memory file opened through the file system over `f.Contents`. The bytes live in the table, so they outlast both the file and the decode. The memory file carries `f.Name`, so each row exercises the same route, by name or by contents, as the file on disk does.

The comment above the table says that there is no WAL entry with an unknown name, because that loader does not accept files by content. That is a rule of the driver's behaviour, yet it exists only as a remark. I turn it into a check in a separate test, `UnrecognisedFilesGiveNoImage`, and have the comment in the table refer to that test.

The new test has three files. `wal.data` is a valid WAL texture whose name does not contain `.wal`. `tga.data` is the same picture as `a.tga`, without a footer, so neither its name nor its contents identify it. `foreign.data` starts with `GIF89a`, which belongs to no format handled here. For all three the expected result is a null pointer. The first two are useful because the same bytes do load under `a.wal` and `a.tga`, so the null result comes from recognition and not from a broken file.

I leave out what the driver logs for these files. The interface promises an image or null, and says nothing about a message, so a check on the log would pin down something I cannot support. For the same reason I do not test a file whose name points to one format while its contents are another. Whether the driver falls back to the contents after a failed load by name would first have to be checked.

The JPEG sample still depends on an installed package, and the part is still skipped when the file is missing. Where it is present, the picture loaded as `picture.jpeg` is compared with a direct decode by the `jpg` loader. Both decodes read the same bytes, and they should run the same code, so an exact match is the right expectation and no tolerance is needed. It also covers 148 times 398 pixels instead of one, which would reveal exchanged or shifted rows that a 1 x 1 picture cannot show.

The existing null and size checks stay, because they state the expected size independently of the loaders. If a loader itself returned a wrong size, the comparison with its direct result would agree, and only the literal 1 x 1 would catch it. The opening comment of the file also needs a small update, since the driver tests now cover the pixels it returns and the files it does not recognise.

@@ -1,6 +1,6 @@
 // Format rules on hand-made files: row order and padding, palettes, run-length codes, pixel
-// layouts, which names and contents each loader accepts, the driver's loading order, and the
-// messages of rejected files.
+// layouts, which names and contents each loader accepts, the messages of rejected files, and the
+// driver's choice of loader: the pixels it returns and the files it does not recognise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,23 @@
 // word16 it takes the pixel size from the image, and so suits any byte-wise layout.
 const u8* bytesAt(video::IImage* image, s32 x, s32 y) {
     return static_cast<u8*>(image->lock()) + y * image->getPitch() + x * image->getBytesPerPixel();
+}
+
+// Expects image to be what the named loader makes of the same contents when it is called directly:
+// the same colour format, size and pixels. The format has its own check because getPixel converts
+// every format to A8R8G8B8.
+void expectLikeLoader(video::IImage* image, const char* loader, const Bytes& contents, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(image, nullptr);
+    RefPtr<video::IImage> direct = loadBytes(*makeLoader(loader), contents, name);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(image->getColorFormat(), direct->getColorFormat());
+    ASSERT_EQ(image->getDimension(), direct->getDimension());
+    std::vector<u32> pixels;
+    for (s32 y = 0; y < direct->getDimension().Height; ++y)
+        for (s32 x = 0; x < direct->getDimension().Width; ++x)
+            pixels.push_back(direct->getPixel(x, y).color);
+    EXPECT_EQ(countMismatches(image, pixels, EMatch::Exact), 0u);
 }
 
 TEST(BmpFormat, TwentyFourBitRowsArePaddedBottomUpAndSwapped) {
@@ -334,6 +351,29 @@
     }
 }
 
+TEST(DriverLoading, UnrecognisedFilesGiveNoImage) {
+    RefPtr<io::IFileSystem> fileSystem = adoptRef(io::createFileSystem());
+    RefPtr<video::IVideoDriver> driver =
+        adoptRef(video::createNullDriver(fileSystem.get(), core::dimension2d<s32>(64, 48)));
+    struct SUnknown {
+        const char* Name;
+        Bytes File;
+    };
+    // The first two are valid pictures that load under their usual names. WAL has no signature and
+    // this TGA has no footer, so their contents do not give them away.
+    const SUnknown unknown[] = {
+        {"wal.data", makeWal(1, 1, {7})},
+        {"tga.data", makeTga(2, 1, 1, 24, 0, {1, 2, 3})},
+        {"foreign.data", textBytes("GIF89a.....")},
+    };
+    for (const SUnknown& u : unknown) {
+        RefPtr<io::IReadFile> file =
+            adoptRef(fileSystem->openMemoryFile(u.File.data(), long(u.File.size()), u.Name));
+        ASSERT_NE(file, nullptr) << u.Name;
+        EXPECT_EQ(adoptRef(driver->createImageFromFile(file.get())), nullptr) << u.Name;
+    }
+}
+
 TEST(DriverLoading, EveryFormatLoadsThroughTheNullDriver) {
     RefPtr<io::IFileSystem> fileSystem = adoptRef(io::createFileSystem());
     RefPtr<video::IVideoDriver> driver =
@@ -342,21 +382,24 @@
     std::filesystem::create_directories(dir);
     struct SFile {
         const char* Name;
+        const char* Loader;
         Bytes Contents;
     };
-    // Each picture is 1 x 1, so one size check serves the whole table. There is no WAL entry with
-    // an unknown name, because that loader does not accept files by content.
+    // Each picture is 1 x 1, so one size check serves the whole table. A WAL file with an unknown
+    // name is not recognised; UnrecognisedFilesGiveNoImage covers it.
     const SFile files[] = {
-        {"a.bmp", makeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0})},
-        {"a.tga", makeTga(2, 1, 1, 24, 0, {1, 2, 3})},
-        {"a.psd", makePsd(3, 1, 1, 0, {1, 2, 3})},
-        {"a.pcx", makePcx(8, 3, 1, 1, 1, {1, 2, 3})},
-        {"a.wal", makeWal(1, 1, {7})},
-        {"a.ppm", textBytes("P3\n1 1\n255\n1 2 3\n")},
-        // Unknown names are recognised by their contents.
-        {"bmp.data", makeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0})},
-        {"psd.data", makePsd(3, 1, 1, 0, {1, 2, 3})},
-        {"ppm.data", textBytes("P3\n1 1\n255\n1 2 3\n")},
+        {"a.bmp", "bmp", makeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0})},
+        {"a.tga", "tga", makeTga(2, 1, 1, 24, 0, {1, 2, 3})},
+        {"a.psd", "psd", makePsd(3, 1, 1, 0, {1, 2, 3})},
+        {"a.pcx", "pcx", makePcx(8, 3, 1, 1, 1, {1, 2, 3})},
+        {"a.wal", "wal", makeWal(1, 1, {7})},
+        {"a.ppm", "ppm", textBytes("P3\n1 1\n255\n1 2 3\n")},
+        // Unknown names are recognised by their contents; a TGA file needs its footer for that.
+        {"bmp.data", "bmp", makeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0})},
+        {"tga.data", "tga", makeTga(2, 1, 1, 24, 0, {1, 2, 3}, true)},
+        {"psd.data", "psd", makePsd(3, 1, 1, 0, {1, 2, 3})},
+        {"pcx.data", "pcx", makePcx(8, 3, 1, 1, 1, {1, 2, 3})},
+        {"ppm.data", "ppm", textBytes("P3\n1 1\n255\n1 2 3\n")},
     };
     for (const SFile& f : files) {
         const std::string path = (dir / f.Name).string();
@@ -365,6 +408,12 @@
         RefPtr<video::IImage> image = adoptRef(driver->createImageFromFile(path.c_str()));
         ASSERT_NE(image, nullptr) << f.Name;
         EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(1, 1)) << f.Name;
+        expectLikeLoader(image.get(), f.Loader, f.Contents, f.Name);
+        // The driver also takes a file that is already open, here one in memory.
+        RefPtr<io::IReadFile> file =
+            adoptRef(fileSystem->openMemoryFile(f.Contents.data(), long(f.Contents.size()), f.Name));
+        image = adoptRef(driver->createImageFromFile(file.get()));
+        expectLikeLoader(image.get(), f.Loader, f.Contents, f.Name);
     }
     const std::string jpeg = "/usr/share/games/pingus/data/images/textures/stone.jpg";
     // The sample belongs to an installed package, so this part is passed over on machines without
@@ -378,6 +427,7 @@
         // This is the size of that particular sample; another picture in its place needs other
         // numbers.
         EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(148, 398));
+        expectLikeLoader(image.get(), "jpg", readBytes(jpeg), path);
     }
 }
 
